The modal test for the about box shows the box in two places, each with its own handling of the open dialog. The last show is the weaker one: it assumes that any dialog is the about box, and it hangs if OK fails to close it. Both should share the same handling, so that a broken show gives a readable failure. Existing checks stay.

The test drives `show_frm_about` from two places: once per entry in a loop over the ways to close the box, and once more for a fresh box without set-up. Both register a handler with `testing::onNextModalDialog` and then invoke the show, but the handlers have drifted apart. The loop uses `qobject_cast`, closes a dialog of another type, and calls `done(0)` on a box that is still visible. The last show uses `static_cast` and trusts `cmdOK->click()` to close the box.

That difference matters when something breaks. `show_frm_about` probably runs in the dialog library's error trap, so a failure while loading the box would bring up an error box as the next modal dialog. In the loop, that dialog is closed, `seen` stays empty and the comparison fails cleanly. In the last show, the same dialog is treated as a `frm_about`, and reading `lblTitle` from it is undefined behaviour. If OK stops closing the box, the loop reports "OK left the box open", while the last show waits inside the modal loop forever.

I could copy the cast check and the visibility check into the second handler, but that doubles the very code that has already diverged. One helper, `showBox`, can own the whole sequence instead: register the handler, check the type, run the caller's part, close a box left open, and invoke the show. The caller's part receives a `frm_about*`, so each place keeps only what it wants to look at and how it closes the box. I pass the name of the closing way as a parameter, so the failure text in the loop stays as it is, and the last show passes "OK".

The lifetime of the references needs care. The handler captures the helper's parameters by reference, and these are gone once the helper returns. If no dialog appears at all, the handler would still be registered and could run later on dead references. Calling `testing::stopWatchingModalDialogs()` after the show removes that risk, and it is the call meant for a watch whose dialog never came. Looking at `box` after the caller's part has closed it remains safe, because the form is deleted only after its modal loop has returned, and the handler runs inside that loop. The loop already relies on this.

No expected value changes. For Escape, `seen` still holds the window title, "Veltra Plus", "Version 1.4.0" and "OK". For the show without set-up it still holds "Application Title", "Version" and the description. With an unexpected dialog in that last show, `seen` is now empty and the existing `EXPECT_EQ` fails against those three texts. The checks for visibility and for the default button stay in the loop's own part, since they belong to that case. The tests themselves are the safeguard here, so I see no need for a separate test of the helper.

@@ -47,6 +47,30 @@
     delete box;
 }
 
+// Shows the box through about and runs act on it while it is open; act closes it in the way that
+// how names. A dialog that is not the about box is closed without running act.
+void showBox(QObject* about, const char* how, const std::function<void(frm_about*)>& act) {
+    // Set before the show, because show_frm_about returns only once the box is closed; the
+    // open box has to be checked in here.
+    testing::onNextModalDialog([&](QDialog* shown) {
+        auto* box = qobject_cast<frm_about*>(shown);
+        if (!box) {
+            shown->close();
+            return;
+        }
+        act(box);
+        // A box still open would keep the modal show from returning, so after noting the
+        // failure the test closes it by done().
+        if (box->isVisible()) {
+            ADD_FAILURE() << how << " left the box open";
+            box->done(0);
+        }
+    });
+    QMetaObject::invokeMethod(about, "show_frm_about");
+    // If no dialog came, the watch would still refer to the parameters after the return.
+    testing::stopWatchingModalDialogs();
+}
+
 TEST(InfoSheet, TheBoxIsModalAndClosesByItsButton) {
     const struct {
         const char* how;
@@ -61,27 +85,13 @@
         about->setProperty("num_version", QStringLiteral("Version 1.4.0"));
         about->setProperty("app_name", QStringLiteral("Veltra Plus"));
         QStringList seen;
-        // Set before the show, because show_frm_about returns only once the box is closed; the
-        // open box has to be checked in here.
-        testing::onNextModalDialog([&](QDialog* shown) {
-            auto* box = qobject_cast<frm_about*>(shown);
-            if (!box) {
-                shown->close();
-                return;
-            }
+        showBox(about.get(), way.how, [&](frm_about* box) {
             seen << box->windowTitle() << box->lblTitle->text() << box->lblVersion->text() << box->cmdOK->text();
             EXPECT_TRUE(box->isVisible());
             // Being the default button is what lets Enter reach OK.
             EXPECT_TRUE(box->cmdOK->isDefault());
             way.close(box);
-            // A box still open would keep the modal show from returning, so after noting the
-            // failure the test closes it by done().
-            if (box->isVisible()) {
-                ADD_FAILURE() << way.how << " left the box open";
-                box->done(0);
-            }
         });
-        QMetaObject::invokeMethod(about.get(), "show_frm_about");
         // seen is filled only while the about box is up, so this also fails when no such box
         // appeared.
         EXPECT_EQ(seen, (QStringList{"About veltra Plus", "Veltra Plus", "Version 1.4.0", "OK"})) << way.how;
@@ -91,13 +101,11 @@
     // The next box starts afresh; shown without set-up it has its own texts.
     const std::unique_ptr<QObject> about = made();
     QStringList seen;
-    testing::onNextModalDialog([&](QDialog* shown) {
-        auto* box = static_cast<frm_about*>(shown);
+    // No property is set here, so the show itself loads the box.
+    showBox(about.get(), "OK", [&](frm_about* box) {
         seen << box->lblTitle->text() << box->lblVersion->text() << box->lblDescription->text();
         box->cmdOK->click();
     });
-    // No property is set here, so the show itself loads the box.
-    QMetaObject::invokeMethod(about.get(), "show_frm_about");
     EXPECT_EQ(seen, (QStringList{"Application Title", "Version",
                                  "The desktop client of the Veltra business system: its windows, reports and queries."}));
 }
